When a store request is refused because initialisation has not finished, the error text is always "The platform core is not initialized". It does not say which request was refused or which leaderboard or achievement it was for. It also does not say whether Initialize has yet to succeed or its answer is merely still waiting for a pump. Please make the refusal name the request, the leaderboard or achievement where there is one, and what is still outstanding. The text should still begin with the present sentence, and the error code must stay the same.

Every request that goes through `Run` is answered with the same `Failure` while `initialized_` is false: code `kErrorNotInitialized` and the text "The platform core is not initialized". The sentence is true, but it says nothing about the request it answers. The answer is also delivered by a later pump, so by the time somebody reads the text, the call that caused it is no longer on the stack.

Two different situations end in that one sentence. In the first, the database is not open, because `Initialize` was never called or did not succeed. In the second, the database is open but the successful answer is still queued, and the flag only changes in the callback posted with that answer. The first calls for looking at initialisation itself, the second for waiting until a pump has delivered the answer. `Run` can tell them apart, because `database_.isOpen()` is available at the point of refusal.

The text therefore needs three facts: what was asked, which board or achievement it concerned, and which of the two situations applies. `Run` knows only the last one. The other two are known in the public methods, which today hand over nothing but a lambda. The obvious route is an extra parameter on `Run`, but `Run` is a private member template declared in the class header, so that would change the class declaration for a matter of wording. `Work` is already a free template parameter, so I can instead pass an object that carries the words and the lambda together. `NamedWork` is that object, and `NameWork` builds it so that the lambda's type is deduced.

I considered testing the flag in each method and writing the sentence there, but that would repeat the check six times and undo the reason `Run` exists. Choosing the words from the `Payload` type would work for the action, since each method here has its own payload type, but it could not supply the board or achievement name, and a second request with the same payload would break it.

The words are kept as a `const char*` and a `std::string_view`, and the full sentence is assembled only when a request is refused. Initialised requests thus build no string for an error they never report. The view refers to the caller's `board` or `name`, which is safe for the same reason the by-reference captures are: `Run` finishes with the work object before it returns. `NotInitializedText` copies the characters into an owned string, so the queued message does not depend on the caller's argument afterwards.

Take `GetEntries` for a board called "weekly" before any `Initialize`. Today the text is: The platform core is not initialized. With the new wording it is: The platform core is not initialized: cannot read leaderboard "weekly" before Initialize succeeds. Now take `UnlockAchievement("first_win")` right after a successful `Initialize`, with no pump in between. Today it gives the same bare sentence, while the new text ends with: cannot unlock achievement "first_win" before the Initialize answer is delivered.

`GetLoggedInUser` and `GetAllAchievementProgress` have no subject, so they pass an empty view and the quoted part is left out. A caller that passes an empty board name gets the same treatment: the text says "cannot read leaderboard before Initialize succeeds", without a pair of empty quotes. I accept that, because the action still identifies the request. The situation is judged when the request is made, not when its answer is delivered, which is right because that is when the refusal is decided.

For callers, the only visible difference is the longer text. The code is still `kErrorNotInitialized`, and the message still starts with the old sentence, so a check for that beginning keeps working. A comparison against the whole old text would not, so any such check in the tests still has to be looked for. The comment at the top also needs correcting: it says `Run` holds requests back, which suggests they are performed later, whereas they are refused and have to be made again.

A test should make one request with a subject and one without before `Initialize`, pump, and compare the code and the whole text. A second case should call `Initialize`, make a request before pumping, and expect the wording about the undelivered answer. After that pump, the same request should run its database call as it does today. It is also worth checking that a failed `Initialize` leads to the "before Initialize succeeds" wording, since that relies on `isOpen()` being false after a failed open, which is probably the case.

@@ -1,18 +1,49 @@
 /*
  * Carries out each store request at once as a synchronous database call and posts the finished
  * message to the answer queue, where it waits for a later pump. Requests other than Initialize go
- * through Run, which holds them back until the initialized flag is set. That flag changes in the
- * callback posted with a successful Initialize answer, so opening the database is not enough by
- * itself.
+ * through Run, which refuses them until the initialized flag is set and names the refused request
+ * in the error text. That flag changes in the callback posted with a successful Initialize answer,
+ * so opening the database is not enough by itself.
  */
 #include "engine/store/local_store.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/io/folders.h"
 
 namespace engine::store {
+
+namespace {
+
+// One request's work together with the words that name it when Run refuses it. The subject is the
+// board or achievement asked for, empty when the request has none. It is only viewed, so it must
+// outlive the call to Run.
+template <typename Perform>
+struct NamedWork {
+    const char* action;
+    std::string_view subject;
+    Perform perform;
+};
+
+template <typename Perform>
+NamedWork<Perform> NameWork(const char* action, std::string_view subject, Perform perform) {
+    return {action, subject, std::move(perform)};
+}
+
+// The error text of a refused request: what was refused and what is still outstanding. An open
+// database means that Initialize succeeded and only its answer has yet to be pumped.
+std::string NotInitializedText(const char* action, std::string_view subject, bool databaseOpen) {
+    std::string text = "The platform core is not initialized: cannot ";
+    text += action;
+    if (!subject.empty()) text.append(" \"").append(subject).append("\"");
+    text += databaseOpen ? " before the Initialize answer is delivered" : " before Initialize succeeds";
+    return text;
+}
+
+}  // namespace
 
 LocalStoreSettings DefaultLocalStoreSettings(const Catalog& catalog) {
     LocalStoreSettings settings;
@@ -30,11 +61,12 @@
 template <typename Payload, typename Work>
 Request<Payload> LocalStore::Run(Work&& work) {
     if (!initialized_) {
-        return queue_.Post(Failure<Payload>(kErrorNotInitialized, "The platform core is not initialized"));
+        return queue_.Post(Failure<Payload>(
+            kErrorNotInitialized, NotInitializedText(work.action, work.subject, database_.isOpen())));
     }
     // The work finishes before Run returns, which the callers' lambdas rely on: they capture
     // parameters by reference, and deferring them would leave those references dangling.
-    return queue_.Post(work());
+    return queue_.Post(work.perform());
 }
 
 Request<NoPayload> LocalStore::Initialize() {
@@ -50,28 +82,32 @@
 }
 
 Request<User> LocalStore::GetLoggedInUser() {
-    return Run<User>([&] { return Success<User>(database_.viewer()); });
+    return Run<User>(NameWork("read the signed-in user", {}, [&] { return Success<User>(database_.viewer()); }));
 }
 
 Request<std::vector<LeaderboardEntry>> LocalStore::GetEntries(const std::string& board, std::int32_t count,
                                                               LeaderboardFilter filter, LeaderboardStart start) {
-    return Run<std::vector<LeaderboardEntry>>([&] { return database_.Entries(board, count, filter, start); });
+    return Run<std::vector<LeaderboardEntry>>(
+        NameWork("read leaderboard", board, [&] { return database_.Entries(board, count, filter, start); }));
 }
 
 Request<LeaderboardUpdate> LocalStore::WriteEntry(const std::string& board, std::int64_t score, bool forceUpdate) {
-    return Run<LeaderboardUpdate>([&] { return database_.Write(board, score, forceUpdate); });
+    return Run<LeaderboardUpdate>(
+        NameWork("write a score to leaderboard", board, [&] { return database_.Write(board, score, forceUpdate); }));
 }
 
 Request<std::vector<AchievementProgress>> LocalStore::GetAllAchievementProgress() {
-    return Run<std::vector<AchievementProgress>>([&] { return database_.Progress(); });
+    return Run<std::vector<AchievementProgress>>(
+        NameWork("read achievement progress", {}, [&] { return database_.Progress(); }));
 }
 
 Request<NoPayload> LocalStore::UnlockAchievement(const std::string& name) {
-    return Run<NoPayload>([&] { return database_.Unlock(name); });
+    return Run<NoPayload>(NameWork("unlock achievement", name, [&] { return database_.Unlock(name); }));
 }
 
 Request<AchievementUpdate> LocalStore::AddAchievementCount(const std::string& name, std::int64_t count) {
-    return Run<AchievementUpdate>([&] { return database_.AddCount(name, count); });
+    return Run<AchievementUpdate>(
+        NameWork("add to the count of achievement", name, [&] { return database_.AddCount(name, count); }));
 }
 
 }  // namespace engine::store
